`series convert IN OUT` takes the input whole: nobody can pick which series reach the output, and a series that has samples but is not marked active never gets into a CSV or text export. Please add `series extract LIST IN OUT`, where LIST gives series numbers such as `2,5-8`. The listed series should be written as active under their own numbers, and every other series left empty. A malformed list is a usage error. A listed series without samples should fail, with no output written. Report how many series were kept, and mention the new form in the `series` usage message.

At present `RunSeriesCommand` knows a single verb. If `args[i]` is anything but `convert`, it returns the usage error "series needs convert IN OUT". Otherwise it takes IN and OUT from the next two arguments, calls `converter.Read(in)` and passes the same table straight to `converter.Write(out)`. There is no step between reading and writing where a choice of series could apply, and that is the whole cause of the gap.

The gap matters most for CSV and text. Both exports are documented to contain the active series only, so a user who wants two series out of a large data file gets all the active ones and has to cut columns afterwards. A series that holds samples but is not marked active cannot be exported to those formats at all. The choice therefore has to set the active flag on listed series as well as drop the unlisted ones.

I make this a second verb instead of an optional argument to `convert`. `RunSeriesCommand` moves `i` past OUT so that the caller can resume there, which means a trailing argument after OUT would be ambiguous with the next command. A dashed option may be intercepted by the general option parsing before it arrives here; that is probably so, and I don't want to depend on it. `extract` is refused today, so giving it a meaning changes no command line that works now. LIST goes directly after the verb, and once it has been parsed I advance `i` by one. IN and OUT are then at `i + 1` and `i + 2` for both verbs, and the existing `i += 3` serves both.

For the list I use a `std::bitset` sized by `series::kSeriesTableSize`, so a series number is directly its bit index and bit 0 is never set. Duplicates and overlaps such as `2,2-3` are harmless. A set also has no order, which suits the output: series keep their own numbers, so `5,2` and `2,5` mean the same thing. I don't renumber the chosen series, because the graph settings stored in a data file refer to series by number and would end up pointing at the wrong ones.

`ToInt` already parses a whole string as an integer within bounds, so each item is either one number or two numbers around the first dash, each limited to 1 through `series::kMaxSeriesCount`, which is 48. This covers the malformed cases without special code. An empty item, as in `1,,2` or a trailing comma, fails because an empty string is not a number. `5-` fails in the same way, and `1--3` fails because its second half reads as -3. The one check I have to add is for a reversed range: `8-5` would otherwise run an empty loop and silently choose nothing.

Take `series extract 2,5-8 run.bin out.csv`. Under the present lines it stops at the verb check with "series needs convert IN OUT" and returns `kExitUsage`. Under the new lines the list becomes the set 2, 5, 6, 7, 8, `run.bin` is read, those five series are marked active, the others are reset, "Kept 5 series" goes to `err`, and `out.csv` is written. With `8-5` as the list, the command returns `kExitUsage` with a message quoting `8-5`, before any file is opened.

Unlisted series are reset to a default `series::DataSeries` instead of merely being marked inactive. For CSV and text the two would come out the same, but a data file stores every series, active or not, so clearing just the flag would leave all the unwanted samples in an extracted `.bin`. The graph settings are left as they were read, so a graph that used a dropped series now refers to an empty one. It probably draws nothing for that trace, and that is worth checking once in the graph view.

A listed series with a `sampleCount` of 0 is refused through `Refuse`, with the input path and the series number in the message, and the command returns `kExitFailed`. Skipping it quietly would hide a mistyped number behind a successful exit. The check runs after `Read` and before `Write`, so an existing file at OUT is not touched.

For `convert` nothing changes in behaviour: `chosen` stays empty, the filtering step is skipped, and its check for missing arguments keeps its message. The visible difference on the old path is the message for a missing or unknown verb, which now names both forms but still begins with the old wording. The `--help` text is kept elsewhere and will probably need a line about `extract` as a follow-up.

Tests should pin down the list parser through the command: a single number, a mixed list, and the failures for `0`, `49`, `8-5` and `1,`, each expecting `kExitUsage`. Another should extract an inactive series that has samples to CSV and find its column there. One more should list an empty series and confirm both `kExitFailed` and that OUT does not exist. It is also worth asserting that `i` ends just past OUT for `extract`, so a following command still runs.

@@ -2,13 +2,16 @@
  * Converts series data between file formats chosen by extension. FormatOf picks the format, and a
  * Converter holds the table and graph view shared by its Read and Write steps. Read fills the
  * table from a data, CSV or plot file, and Write encodes the same table as CSV, text or a data
- * file. RunSeriesCommand parses "convert IN OUT" and writes only after a successful read.
+ * file. RunSeriesCommand parses "convert IN OUT" and "extract LIST IN OUT" and writes only after a
+ * successful read; for "extract", KeepOnly reduces the table to the listed series in between.
  * ReadSeriesInput runs the read step alone and moves the results out.
  */
 #include "cli/series_command.h"
 
+#include <bitset>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -35,6 +38,30 @@
   if (extension == ".txt") return Format::kText;
   if (extension == ".ppl") return Format::kPlot;
   return Format::kData;
+}
+
+// A choice of series, by series number; bit 0 (the scratch series) is never set.
+using SeriesSet = std::bitset<series::kSeriesTableSize>;
+
+// Reads a list of series numbers and ranges, e.g. "2,5-8". Nothing when an item is empty, not a
+// number, outside 1..kMaxSeriesCount or a range that runs backwards.
+std::optional<SeriesSet> ParseSeriesList(std::string_view list) {
+  SeriesSet chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ToInt(item.substr(0, dash), 1, series::kMaxSeriesCount);
+    // A single number is a range of one.
+    const std::optional<int> last =
+        dash == std::string_view::npos
+            ? first
+            : ToInt(item.substr(dash + 1), 1, series::kMaxSeriesCount);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int k = *first; k <= *last; ++k) chosen.set(static_cast<std::size_t>(k));
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 struct Converter {
@@ -99,6 +126,22 @@
     return kExitOk;
   }
 
+  // Marks the chosen series active and empties every other one, since a data file stores inactive
+  // series too. The series keep their numbers. path names the input in the message.
+  int KeepOnly(const SeriesSet& chosen, const std::string& path) {
+    for (int k = 1; k <= series::kMaxSeriesCount; ++k) {
+      if (!chosen.test(static_cast<std::size_t>(k))) {
+        table[k] = series::DataSeries();
+        continue;
+      }
+      if (table[k].sampleCount == 0)
+        return Refuse(path + ": series " + std::to_string(k) + " has no samples");
+      table[k].active = true;
+    }
+    err << "Kept " << chosen.count() << " series\n";
+    return kExitOk;
+  }
+
   // The path is taken by value because a data file name may be extended below.
   int Write(std::string path) {
     const Format format = FormatOf(path);
@@ -146,8 +189,21 @@
     err << "brightlantern-cli: " << problem << "\nTry 'brightlantern-cli --help'.\n";
     return kExitUsage;
   };
-  if (i >= args.size() || args[i] != "convert") return usage("series needs convert IN OUT");
-  // Both IN and OUT must follow "convert", that is i + 2 must be a valid index.
+  const bool extract = i < args.size() && args[i] == "extract";
+  if (!extract && (i >= args.size() || args[i] != "convert"))
+    return usage("series needs convert IN OUT or extract LIST IN OUT");
+  std::optional<SeriesSet> chosen;
+  if (extract) {
+    // LIST, IN and OUT must follow "extract", that is i + 3 must be a valid index.
+    if (i + 3 >= args.size()) return usage("series extract needs LIST, IN and OUT");
+    chosen = ParseSeriesList(args[i + 1]);
+    if (!chosen)
+      return usage("series extract: \"" + args[i + 1] + "\" is not a list of series 1 to " +
+                   std::to_string(series::kMaxSeriesCount) + " such as 2,5-8");
+    // Now i is at LIST, and IN and OUT follow it as they follow "convert".
+    ++i;
+  }
+  // Both IN and OUT must follow, that is i + 2 must be a valid index.
   if (i + 2 >= args.size()) return usage("series convert needs IN and OUT");
   const std::string in = args[i + 1];
   const std::string out = args[i + 2];
@@ -157,6 +213,10 @@
   converter.table.seriesCount = series::kMaxSeriesCount;
   // A failed read returns at once, so no output file is written.
   if (const int status = converter.Read(in); status != kExitOk) return status;
+  // A listed series without samples stops here too, before anything is written.
+  if (chosen) {
+    if (const int status = converter.KeepOnly(*chosen, in); status != kExitOk) return status;
+  }
   return converter.Write(out);
 }
 
